When someone submits the complete-profile form with a blank name, the only answer is a short toast, and with both names blank it mentions just the user name. Once the toast is gone, nothing on the form shows which field needs attention, so people discover the second problem only by submitting again. A failed submission should mark each blank name at its own field, with the same wording as the toast, and the mark should go once that field holds real text. Showing the page again should start without marks. The toast and its messages stay as they are.

OnSubmitButtonClick reads the two names, passes them to CheckForm and, when a message comes back, shows it through UIToast::ShowError and returns. That toast is the only feedback on this path. I know from the toast class that a message stays for three seconds, so after that the form looks the same as before the tap, although it still cannot be sent.

The second half of the problem is the shape of CheckForm. It returns a single optional string, and it tests the user name before the full name. With two blank fields the caller learns about the first one only. That is a reasonable contract for a toast, which has room for one sentence, but it is too little for a form that wants to point at both fields.

Take a submission with an empty user name and a full name of one space. Today CheckForm returns "Please enter a unique username", the toast shows it, and the full name is not mentioned. After the user types "asha" and submits again, the next toast is "Please enter your full name.". With the new lines the first submission gives the same first toast, but both fields also carry their own notice, so one look at the form is enough to fix both.

I leave the signature and results of CheckForm alone. It is a public static function, and the rules tests compare its exact texts, including the one for a full name of a space and a tab. Returning a list of problems would break those callers for no gain, because the submit handler can ask IsBlank about each name directly. IsBlank is also the test CheckForm uses, so the marks and the toast agree on what counts as blank.

The texts need a single home, though. If the notices repeated the two sentences as separate literals, someone could later reword the toast and forget the form. I therefore describe each required name in one small record that holds its object names, caption, placeholder and notice, and CheckForm returns the notice from that record. The strings themselves do not change by a character.

Where the notice goes is mostly a question of space. The layout comment in Create says an input ends at 506 and the next label starts at 530, which leaves 24 units. A readable line does not fit there without pushing every later widget down. The caption's own row is free to reuse, so the notice sits at the same position and size as the caption, in red, and the two take turns being active. No other widget has to move. The notice names the field in its sentence, so hiding the caption meanwhile loses nothing.

Swapping two objects also avoids rewriting the text or colour of an existing label and then having to remember what it said before. Both labels are built once, the notice starts inactive, and marking a field is a pair of SetActive calls. The red is the same value that the toast uses for its error background, so the two signals look related.

The page has no fields for these labels, and I do not want to widen its declared references for something only this form needs. The marking helper therefore starts from the input, goes to its parent object and finds the caption and the notice there by name. GameObject::Find includes inactive children, which matters because one of the two is always inactive. If the input is missing, has no parent, or has no such siblings, the helper does nothing, so a page assembled by hand without these labels keeps working as it does now.

A mark that outlives its cause would be worse than none, so typing has to remove it. I attach a listener to onValueChanged when the input is built, and it unmarks the field as soon as the text is not blank. It ignores blank text on purpose: a space typed into an empty full name does not fix anything, so the notice stays. The reverse does not happen either. Clearing a field that was filled does not mark it again until the next submission, because complaining while someone is still retyping a name is only noise.

The listener holds a Ref to the input and tests it before use, the same way the page already protects its button callbacks. It gets a listener name as the buttons do, and I expect the input's event to take that second argument just as onClick does, since both are probably the same event type. That is the one call I would confirm at the first build.

Showing the page again needs explicit handling. setUserData empties the user name with SetText(""), and the listener ignores that because the new text is blank. Without more work, a notice from an earlier attempt would still be there on a freshly reset form. I clear both marks right after the user name is emptied and before the early return for a session without a user, so both cases start clean.

In the submit handler I set both marks on every attempt, not just on a failing one. With "asha" and an empty full name, today's toast is "Please enter your full name." and that stays. The new lines additionally show that sentence at the full name, while the user name gets its normal caption. When both names are filled in, the same two calls put both captions back before the request is sent, so the marks always match the attempt just made.

In Create, the two required fields now share one helper that builds the caption, the notice and the input 50 units below, and attaches the listener. The positions 360 and 530 stay at the call sites, and the input positions come out as 410 and 580, as before. Object names, placeholders, character limits and content types are also the same, so anything that looks up UserName or FullNameLabel still finds it. The referral code is optional and can never be marked, so it keeps its plain label and input.

A test should build the page, submit with both names blank and check that both notices are active and both captions are not. Setting the user name to "asha" should then restore only that caption, while setting the full name to a single space should leave its notice in place. Calling Show after a failed attempt should leave both captions active, with and without a user in the session. The existing checks on CheckForm already guard the texts of the toast.

@@ -37,8 +37,9 @@
 // of two routes: the avatar chooser reports through OnAvatarUpdated, while a gallery photo passes
 // through OnPicturePicked, the cropper and OnCropped. Both routes write the shared pair avatarId
 // and profileTexture, each resetting the other's half, so the last choice wins.
-// OnSubmitButtonClick checks the two names, sends everything to the API and, on success, stores
-// the returned profile before loading the main scene.
+// OnSubmitButtonClick checks the two names and marks each blank one at its own field. With both
+// filled in it sends everything to the API and, on success, stores the returned profile before
+// loading the main scene.
 bool IsBlank(const std::string& text) {
     // An empty text counts as blank too, because all_of is true for an empty range. The unsigned
     // char parameter matters: isspace is undefined for negative values, which a plain char can
@@ -46,6 +47,66 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
+// A name the form cannot be sent without: its input, the caption above it, and the notice that
+// takes the caption's place while the field is marked as blank. CheckForm returns the same notice
+// texts, so the toast and the form always use the same words.
+struct RequiredField {
+    const char* inputName;
+    const char* placeholder;
+    const char* captionName;
+    const char* caption;
+    const char* noticeName;
+    const char* notice;
+    const char* listenerName;
+};
+
+constexpr RequiredField UserNameField{
+    .inputName = "UserName",
+    .placeholder = "A unique user name",
+    .captionName = "UserNameLabel",
+    .caption = "User name",
+    .noticeName = "UserNameNotice",
+    .notice = "Please enter a unique username",
+    .listenerName = "CompleteProfilePage.UnmarkUserName",
+};
+
+constexpr RequiredField FullNameField{
+    .inputName = "FullName",
+    .placeholder = "Your full name",
+    .captionName = "FullNameLabel",
+    .caption = "Full name",
+    .noticeName = "FullNameNotice",
+    .notice = "Please enter your full name.",
+    .listenerName = "CompleteProfilePage.UnmarkFullName",
+};
+
+// Shows the notice instead of the caption, or the caption again when `blank` is false. Both are
+// siblings of the input and are found by name; an input without them is left as it is.
+void MarkField(const Engine::InputField* input, const RequiredField& field, bool blank) {
+    auto* card = input ? input->gameObject()->Parent() : nullptr;
+    if (!card) return;
+    if (auto* caption = card->Find(field.captionName)) caption->SetActive(!blank);
+    if (auto* notice = card->Find(field.noticeName)) notice->SetActive(blank);
+}
+
+// Builds the caption at `y`, its hidden notice in the same row and the input 50 lower.
+Utilities::KelmirInputField* RequiredInput(Engine::GameObject* card, const RequiredField& field, float y) {
+    using namespace OnboardingStyle;
+    Label(card, field.captionName, field.caption, y, 28, Ink);
+    // The red of the error toast.
+    auto* notice = Label(card, field.noticeName, field.notice, y, 28, Engine::Gfx::Color::Rgb(0xD93A3A));
+    notice->gameObject()->SetActive(false);
+    auto* input = Input<Utilities::KelmirInputField>(card, field.inputName, field.placeholder, y + 50);
+    Engine::Ref<Engine::InputField> ref(input);
+    // Only real text takes the mark off; a typed space leaves the name as blank as it was.
+    input->onValueChanged.AddListener(
+        [ref, field](const std::string& text) {
+            if (ref && !IsBlank(text)) MarkField(ref.get(), field, false);
+        },
+        field.listenerName);
+    return input;
+}
+
 void HideLoading() {
     if (UILoadingScreen::Instance) UILoadingScreen::Instance->Hide();
 }
@@ -55,8 +116,8 @@
 // The user name is tested first, so with both fields blank only its message comes back; nullopt
 // means the form may be sent. A name made only of spaces fails like an empty one.
 std::optional<std::string> CompleteProfilePage::CheckForm(const std::string& user, const std::string& full) {
-    if (IsBlank(user)) return "Please enter a unique username";
-    if (IsBlank(full)) return "Please enter your full name.";
+    if (IsBlank(user)) return UserNameField.notice;
+    if (IsBlank(full)) return FullNameField.notice;
     return std::nullopt;
 }
 
@@ -98,6 +159,9 @@
         userName->SetText("");
         if (auto* extra = userName->GetComponent<Utilities::InputFieldExtraUI>()) extra->Refresh();
     }
+    // Marks of an earlier attempt go here, as emptying the user name does not take its mark off.
+    MarkField(userName.get(), UserNameField, false);
+    MarkField(fullName.get(), FullNameField, false);
     // Comes after the user name is cleared, so that field is reset even when the session holds no
     // user; the other fields then keep their text.
     if (!user) return;
@@ -183,6 +247,9 @@
     if (auto* es = Engine::EventSystem::Current()) es->SetSelectedGameObject(nullptr);
     std::string user = userName ? userName->text() : std::string();
     std::string full = fullName ? fullName->text() : std::string();
+    // The toast names only the first problem, so each field shows its own state as well.
+    MarkField(userName.get(), UserNameField, IsBlank(user));
+    MarkField(fullName.get(), FullNameField, IsBlank(full));
     if (auto problem = CheckForm(user, full)) {
         UIToast::ShowError(*problem);
         return;
@@ -254,13 +321,11 @@
 
     // The three label and input pairs repeat every 170 units: labels at 360, 530 and 700, each
     // input 50 lower. An input is 96 tall, so the first ends at 506, 24 above the next label.
-    Label(card, "UserNameLabel", "User name", 360, 28, Ink);
-    auto* user = Input<Utilities::KelmirInputField>(card, "UserName", "A unique user name", 410);
+    auto* user = RequiredInput(card, UserNameField, 360);
     user->characterLimit = 20;
     user->contentType = Engine::InputField::ContentType::Alphanumeric;
     user->gameObject()->AddComponent<Utilities::InputFieldExtraUI>();
-    Label(card, "FullNameLabel", "Full name", 530, 28, Ink);
-    auto* full = Input<Utilities::KelmirInputField>(card, "FullName", "Your full name", 580);
+    auto* full = RequiredInput(card, FullNameField, 530);
     full->characterLimit = 60;
     full->contentType = Engine::InputField::ContentType::Name;
     Label(card, "ReferralLabel", "Referral code (optional)", 700, 28, Ink);
